The RoState test can fall behind the enumeration without anyone noticing. A row added at the end of its table is skipped until somebody raises a literal bound, and a new state that gets no row is not reported as missing. The values outside the enumeration are only sampled, so most failing statuses passed as a state go untested. Make the test run each row the table has, fail by name when a RoState enumerator has no row, and check the whole stretch of negative values down to kERROR_STATE, plus the values from 13 to 1000.

The table test walks its rows with the condition state <= 12, and its own comment admits the weakness: a row added at the end is not tested until the bound is raised. The table currently ends with RO_STATE_UPGRADING at index 12, so the bound happens to be right today. Nothing ties it to the table, though, and nothing ties the table to the enumeration it is meant to describe.

Suppose a state with value 13 is added. If its author also writes a row, the table has 14 rows but the loop still ends after index 12, so the new row is never read and a wrong column in it passes. If the author forgets the row, the table test stays green as well. The second test does list 13 among the values with no row, but that only helps if the new state answers differently from otherValue. A state that is merely connected and responsive would slip through both tests.

The first half of the cure is to take the bound from kCountOf(table). With 13 rows the loop covers 0 to 12 exactly as now, and with 14 rows it reaches 13 without further work. That alone does not catch a forgotten row, so the test also needs to know which states exist. Retyping the names in a second list would only create another thing to forget. RoState is itself declared from the RO_ENUMERATIONS list, which RoState.h already brings in, so I expand that same list into an array of type name, enumerator name and value.

RO_ENUMERATIONS covers all the SDK's enumerations in one macro and cannot be asked for just one of them. I therefore keep the type name as a string and let the test skip entries whose type is not RoState. A string comparison over a constant array is cheap enough for a test, and it avoids one helper macro per enumeration. The value is held as k64s, because the enumerations use both signed and unsigned 32-bit storage and a k32s member could make the braced initialiser a narrowing error. SHARED entries go through the same macro as ITEM entries, since they belong to their enumeration just as much.

Each RoState enumerator must have a value from 0 up to, but not including, the row count. These are ASSERT checks because the value is then used as an index into an array of flags. For a state 13 without a row, the check becomes 13 < 13, which fails and prints the enumerator's name. Inside the row loop I then expect each flag to be set except the one for state 3, the one row with no enumerator. That catches a row left behind after its state is removed, and it also fails if the type filter ever matches nothing, which would otherwise make the enumerator check pass vacuously. Two enumerators sharing a value would simply set the same flag twice.

The second test has a different gap. Its list holds 13, 14, 100, 1000, -1, -2, -988, -1000 and the int limits, which suits open-ended comparisons but not a predicate that mishandles one particular value. The documented rule is that a failing status passed as a state counts as connected and responsive and nothing more, yet kERROR_NOT_FOUND, which is -999, is not tried today. I keep the list as it stands and add two sweeps, one from kERROR_STATE (-1000) to -1 and one from 13 to 1000.

The negative sweep stops before 0 on purpose: kERROR is 0, the same number as RO_STATE_ONLINE, and that value already has its own row. One broken predicate could fail for about a thousand consecutive values, so both sweeps end once the test has a failure. The state printed with that failure is enough to start from.

No expected answer changes, so the test should pass against the predicates as they are documented. The array needs cstring for strcmp, and I include utility as well because the table uses std::pair and should not depend on another header to supply it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,21 @@
 
 // Any value without a row of its own: connected and responsive, nothing more.
 const Row otherValue = {true, true, false, false, false, false, false};
+
+// One enumerator of the SDK: the enumeration it belongs to, its own name and its value.
+struct Enumerator
+{
+    const char* type;
+    const char* name;
+    k64s value;
+};
+
+// Expanded from the list that also declares RoState, so a state added there turns up here by
+// itself. The list holds all the enumerations; the test picks out RoState by the type name.
+#define STATE_TEST_ENUMERATOR(TYPE, NAME, VALUE) {#TYPE, #NAME, VALUE},
+const Enumerator enumerators[] = {
+    RO_ENUMERATIONS(xRO_IGNORE, STATE_TEST_ENUMERATOR, STATE_TEST_ENUMERATOR, xRO_IGNORE)};
+#undef STATE_TEST_ENUMERATOR
 } // namespace
 
 TEST(RoState, PredicatesAnswerEveryNamedStateAndStateThree)
@@ -52,10 +69,25 @@
         {RO_STATE_RUNNING,          {true,  true,  true,  false, true,  false, false}},
         {RO_STATE_UPGRADING,        {true,  true,  false, false, false, true,  false}},
     };
-    // The bound is the last index of the table; a row added at the end is not tested until it is
-    // raised.
-    for (RoState state = 0; state <= 12; ++state)
+    const RoState rowCount = static_cast<RoState>(kCountOf(table));
+
+    // Every enumerator of RoState needs a row. These checks stop the test, because the value
+    // serves as an index right after them.
+    bool named[kCountOf(table)] = {};
+    for (const Enumerator& enumerator : enumerators)
     {
+        if (std::strcmp(enumerator.type, "RoState") != 0)
+            continue;
+        ASSERT_GE(enumerator.value, 0) << enumerator.name << " lies below the table";
+        ASSERT_LT(enumerator.value, rowCount) << enumerator.name << " has no row";
+        named[enumerator.value] = true;
+    }
+
+    // The bound follows the table, so a row added at the end is tested at once.
+    for (RoState state = 0; state < rowCount; ++state)
+    {
+        // State 3 is the only row without an enumerator.
+        EXPECT_EQ(named[state], state != 3) << state;
         // Stops at the first row out of place, before its answers are held against the wrong
         // state. RO_STATE_RUNNING, for example, has to be 11.
         ASSERT_EQ(table[state].first, state);
@@ -70,4 +102,12 @@
     // naming its states.
     for (RoState state : {13, 14, 100, 1000, INT_MAX, -1, -2, -988, -1000, INT_MIN})
         ExpectRow(state, otherValue);
+
+    // A failing status may be passed as a state, so the negative values are tried without a gap from
+    // the lowest status up, and so are the first values past the table. kERROR is 0 and has a row.
+    // The sweeps end at the first failure, as the values after it would mostly repeat it.
+    for (RoState state = kERROR_STATE; state < 0 && !HasFailure(); ++state)
+        ExpectRow(state, otherValue);
+    for (RoState state = 13; state <= 1000 && !HasFailure(); ++state)
+        ExpectRow(state, otherValue);
 }
